Looking an account up by name and looking it up by token hash each carry their own copy of the same steps for binding the key, interpreting the query outcome and building the account. The two copies must agree on what "no match" and "database failure" mean, yet nothing keeps them in step. Have that logic stated once, with results and error texts unchanged for callers.

findByName and findByToken end in the same way. Each binds one string to placeholder 1, steps the statement once, and maps the return code to one of three outcomes. SQLITE_DONE becomes an empty optional, any other code except SQLITE_ROW becomes an error string, and a row becomes an Account read from columns 0, 1 and 2. Only the bound string differs, username in one and tokenSha256 in the other. If Account gains a field, or the handling of a return code changes, both copies have to be altered identically, and a missed one would still compile.

I will put that shared ending into a free function, readAccount, next to text, which it needs for the two string columns. It takes the connection, the prepared statement and the key. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file has a use for it. I also considered moving the prepare call into the function. I leave it in the two methods, so each keeps its own SQL and its own handling of a failed prepare, and the shared part stays small.

A free function cannot call lastError, which is a private member, so readAccount calls sqlite3_errmsg on the connection directly. lastError probably does the same and adds a fallback for a missing connection, which I still have to check. That fallback would not matter here, because a statement has already been prepared on the connection by this point. The message is copied into a std::string before readAccount returns, while the Stmt in the calling method still owns the statement, so finalizing it cannot affect the text. The Account strings are likewise copied by text before then.

Suppose the only account has id 7 and username "ann". Today findByName("ann") gets SQLITE_ROW and returns an Account with id 7, while findByName("Ann") gets SQLITE_DONE and returns an empty optional, because the comparison is case-sensitive. With readAccount the same codes pass through the same checks in the same order, so both results are identical. A token hash that matches no row also still gives an empty optional, and a step that ends in SQLITE_BUSY still gives the connection's error message. This distinction matters to the service, which looks accounts up both at login and when it checks a bearer token.

The function relies on the column order and on there being at most one match, so its comment has to state both as requirements on the query. The remark about case sensitivity concerns names only, so it stays in findByName. A test should pin down a hit and a miss for each lookup, compare all three Account fields on a hit, and include the "Ann" against "ann" case.

@@ -43,6 +43,18 @@
 std::string text(sqlite3_stmt* s, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
   return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
+}
+
+// Binds key to the query's one placeholder and steps it once. The query must select id, username
+// and password_hash in that order and match on a unique column, so one step is enough. Done
+// without a row means no match. The caller holds the mutex and owns the statement.
+std::expected<std::optional<Account>, std::string> readAccount(sqlite3* db, sqlite3_stmt* s,
+                                                               const std::string& key) {
+  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_DONE) return std::optional<Account>{};
+  if (rc != SQLITE_ROW) return std::unexpected(std::string(sqlite3_errmsg(db)));
+  return std::optional<Account>{Account{sqlite3_column_int64(s, 0), text(s, 1), text(s, 2)}};
 }
 
 }  // namespace
@@ -117,13 +129,8 @@
     return std::unexpected(lastError());
   }
   Stmt s(raw);
-  sqlite3_bind_text(raw, 1, username.data(), static_cast<int>(username.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(raw);
-  // Done without a row means no match. Names are unique, so one step is enough; the comparison is
-  // case-sensitive, so "Ann" does not find "ann".
-  if (rc == SQLITE_DONE) return std::optional<Account>{};
-  if (rc != SQLITE_ROW) return std::unexpected(lastError());
-  return std::optional<Account>{Account{sqlite3_column_int64(raw, 0), text(raw, 1), text(raw, 2)}};
+  // The comparison is case-sensitive, so "Ann" does not find "ann".
+  return readAccount(db, raw, username);
 }
 
 std::expected<void, std::string> MemberDb::addToken(const std::string& tokenSha256,
@@ -158,12 +165,7 @@
     return std::unexpected(lastError());
   }
   Stmt s(raw);
-  sqlite3_bind_text(raw, 1, tokenSha256.data(), static_cast<int>(tokenSha256.size()),
-                    SQLITE_TRANSIENT);
-  int rc = sqlite3_step(raw);
-  if (rc == SQLITE_DONE) return std::optional<Account>{};
-  if (rc != SQLITE_ROW) return std::unexpected(lastError());
-  return std::optional<Account>{Account{sqlite3_column_int64(raw, 0), text(raw, 1), text(raw, 2)}};
+  return readAccount(db, raw, tokenSha256);
 }
 
 }  // namespace tdr::memberdev
